WindowTimer polls for its key after 5 ms, pauses 30 ms between keys and gives a key up after 60 seconds, and these numbers can only be changed by rebuilding. On a very slow run, that polling burdens the window it measures, and a key that shows late is recorded as lost.

Let the environment set them through WINDOWTIMER_POLL_MS, WINDOWTIMER_PAUSE_MS and WINDOWTIMER_GIVE_UP_MS. Unset variables must keep today's numbers, and unusable values should give a warning and the usual number. During a longer pause the window's answers must still be timed, and stop() must not wait the pause out.

The timing thread works at a pace fixed by three literals inside run(). It sleeps 5 ms before each look for the key it has typed, it sleeps 30 ms between two keys, and it gives a key up once more than 60 seconds have passed since k.typed. None of the three can be influenced from outside, so trying another pace means changing the source and building the tests again.

The numbers suit a program that runs at full speed. When the same test runs under a memory checker or an emulator, the window's thread may need far longer for each event. Every look is a blocking question to that thread, so a look every 5 ms becomes part of the load being measured. The 60-second limit has the opposite weakness, because it can be too short for such a run.

The limit matters because of what follows it. A key that is given up keeps wasShown false and has its shown time set to its typed time, so it counts as 0 ms in worstKeyMs(). Suppose the window keeps answering but shows a key only after 75 seconds. Today the first look past 60 seconds gives that key up, and it is recorded as never shown. With WINDOWTIMER_GIVE_UP_MS=120000 the thread keeps looking, finds the key at about 75 seconds and records that time.

I want the pace to come from the environment rather than from constructor arguments. The need belongs to the machine and the tool a run uses, not to one test, and the callers in the platform and posting tests should not have to pass timings through. An argument would also change the declared interface of WindowTimer, which the existing tests do not need. A single slowdown factor would be simpler, but it would tie the polling load to the giving-up limit, and those two answer different problems.

The three values go into a small struct next to the class that counts paintings, and the defaults become named constants. The constructor reads the environment once, before it starts the thread. After that the values are only read, so they need no lock. Reading them for each WindowTimer rather than once per process also lets a test set a variable, create a timer and see the effect.

Each variable gets a range. Polling runs from 1 to 250 ms, because the interval also limits how precisely a key's time is known. A key that shows at once is first looked for after the interval, so its recorded time is at least 5 ms today and at least 100 ms with WINDOWTIMER_POLL_MS=100. An upper limit of 250 ms keeps that error well below the 1000 ms that some tests allow for a key.

The pause may be 0 to 10000 ms, and the limit for giving up may be 1000 to 3600000 ms. The lower limit of 1000 ms is above the largest polling interval, so a key normally gets several looks before it can be given up. A short limit still carries a risk: a key held by the window for longer than the limit is recorded as lost although it shows later. I note this beside the variable instead of forbidding every value below 60000, since a short limit is useful when someone knows that the waits are short.

An unset or blank variable silently means the usual number. Text that is not an integer, or a number outside the range, gives a warning that names the variable, the text, the range and the number used instead. For example, WINDOWTIMER_POLL_MS=0 warns and leaves polling at 5 ms. I prefer this to clamping, because a clamped value would look accepted while the run used a different one.

Making the pause adjustable exposes two things that a fixed 30 ms hides. The first is that the thread asks the window nothing while it sleeps between keys. For 30 ms that gap is harmless, but for 2000 ms it would leave long stretches without any answer. worstAnswerMs() could then miss a blocked window altogether, and the test would look better than the program is. A longer pause should thin out the keys, not the answers.

So a longer pause is split into rests of at most 30 ms, with a timed question between them. With WINDOWTIMER_PAUSE_MS=2000, the thread types a key roughly every two seconds plus the time the key needs to show, and it still asks the window about every 30 ms if the window answers quickly. With the default, the first rest covers the whole pause and the end has been reached when it finishes, so no extra question is asked and the pattern of questions stays as it is.

The second thing is stopping. stop() serves events until the thread reports that it is done, so it would have to sit through whatever remains of a plain sleep. I use a condition variable together with the existing mutex, so that stop() can end the rest early. The flag has to be set while the mutex is held. Otherwise it could change between the waiting thread's check and its sleep, and the notification would be lost. The wait releases the mutex, and the rest gives up its lock before it asks the window, so the window's thread cannot get stuck on the lock while the timing thread waits for an answer.

I deliberately leave the polling sleep uninterrupted by stop(). Cutting it short would move the last look for a key closer to the moment of stopping, and a window that has just released held keys might not have shown them yet. That could turn a held key into a lost one in tests that stop right after a wait. With the limit of 250 ms, the delay this adds to stopping stays small, and by default it is at most about the 5 ms it is today.

A closed window needs little extra care. If a question during the pause finds the window gone, the rest ends there, and the check at the top of run() then leaves the loop as it does now. The comment that speaks of 60 seconds has to change, since that number becomes only the default.

A test should pin down that unset variables keep the usual behaviour, that a pause of several seconds still collects answers within it, and that stop() returns well before such a pause would end. It could also check that an unusable value such as 0 for polling gives the warning and still lets keys be recorded. Exact intervals are not worth asserting, because the scheduler can stretch any of these sleeps; lower limits and generous upper limits are enough.

@@ -9,10 +9,13 @@
 #include "tests/support/WindowTimer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QtGlobal>
+#include <condition_variable>
 
 namespace testsupport {
 
@@ -25,6 +28,51 @@
         if (e->type() == QEvent::Paint) ++paints;
         // False lets the event go on to the window, so counting changes nothing in its painting.
         return false;
+    }
+};
+
+// The pace when the environment says nothing else, in milliseconds.
+constexpr int kUsualPollMs = 5;
+constexpr int kUsualPauseMs = 30;
+constexpr int kUsualGiveUpMs = 60 * 1000;
+
+// How fast the hand works. The usual numbers suit a program running at full speed. For a run that
+// is much slower (under a memory checker, say), the environment can set others without a new build:
+//
+//   WINDOWTIMER_POLL_MS     1 to 250: the time before each look for a typed key. A key's time is
+//                           known no more exactly than this.
+//   WINDOWTIMER_PAUSE_MS    0 to 10000: the rest between two keys. The window is still asked
+//                           during a long one, so only the keys get fewer.
+//   WINDOWTIMER_GIVE_UP_MS  1000 to 3600000: how long a key is looked for. It should be longer
+//                           than any wait in which the window holds keys, or a held key counts
+//                           as lost.
+struct WindowTimerPace {
+    std::chrono::milliseconds poll{kUsualPollMs};
+    std::chrono::milliseconds pause{kUsualPauseMs};
+    std::chrono::milliseconds giveUp{kUsualGiveUpMs};
+
+    static WindowTimerPace fromEnvironment() {
+        WindowTimerPace pace;
+        pace.poll = read("WINDOWTIMER_POLL_MS", kUsualPollMs, 1, 250);
+        pace.pause = read("WINDOWTIMER_PAUSE_MS", kUsualPauseMs, 0, 10 * 1000);
+        pace.giveUp = read("WINDOWTIMER_GIVE_UP_MS", kUsualGiveUpMs, 1000, 60 * 60 * 1000);
+        return pace;
+    }
+
+private:
+    // The variable's number, or the usual one when it is unset or blank. A value that cannot be
+    // used is told and not bent into the range, so that nobody takes it for accepted.
+    static std::chrono::milliseconds read(const char* name, int usual, int least, int most) {
+        const QByteArray value = qgetenv(name).trimmed();
+        if (value.isEmpty()) return std::chrono::milliseconds(usual);
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber || ms < least || ms > most) {
+            qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", name,
+                     value.constData(), least, most, usual);
+            return std::chrono::milliseconds(usual);
+        }
+        return std::chrono::milliseconds(ms);
     }
 };
 
@@ -39,7 +87,12 @@
     std::atomic<bool> stopping{false};
     // Set as the last act of run(), so stop() can watch for the end without blocking in join().
     std::atomic<bool> done{false};
+    // Set before the thread starts and only read afterwards, so it needs no lock.
+    WindowTimerPace pace;
     mutable std::mutex mutex;
+    // Ends the rest between two keys when the hand is stopped. `stopping` is set with the mutex
+    // held, or the call could fall between the rest's check and its sleep and be lost.
+    std::condition_variable wake;
     QList<Answer> answers;
     QList<Key> keys;
 
@@ -109,6 +162,25 @@
         answers << a;
         return seen;
     }
+    // Rests between two keys, until the pause is over, the hand is stopped or the window is gone.
+    // A pause longer than the usual one is broken up by questions, so that a window that stops
+    // answering during it is still noticed; the usual one passes in a single rest, without any.
+    void restBetweenKeys() {
+        const Clock::time_point end = Clock::now() + pace.pause;
+        for (;;) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            const Clock::duration rest =
+                qMin<Clock::duration>(left, std::chrono::milliseconds(kUsualPauseMs));
+            {
+                // Released before the question below, which waits for the window's thread.
+                std::unique_lock<std::mutex> lock(mutex);
+                if (wake.wait_for(lock, rest, [this] { return stopping.load(); })) return;
+            }
+            if (Clock::now() >= end) return;
+            if (askTimed().gone) return;
+        }
+    }
     void run() {
         while (!stopping) {
             const Seen before = askTimed();
@@ -117,7 +189,9 @@
             k.typed = Clock::now();
             type();
             for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Not cut short by stop(): the window may just have let go of the keys it held,
+                // and the last look should not come too early to see them.
+                std::this_thread::sleep_for(pace.poll);
                 const Seen seen = askTimed();
                 if (seen.gone) break;
                 // Shown (or the text set anew meanwhile, which shows it too).
@@ -127,9 +201,9 @@
                     if (takeBack) type(true);
                     break;
                 }
-                // A key not seen within 60 seconds, or before stopping, is given up and kept with
-                // wasShown false.
-                if (stopping || Clock::now() - k.typed > std::chrono::seconds(60)) break;
+                // A key not seen within pace.giveUp (60 seconds, unless the environment sets
+                // another time), or before stopping, is given up and kept with wasShown false.
+                if (stopping || Clock::now() - k.typed > pace.giveUp) break;
             }
             // A key never seen thus counts as 0 ms in worstKeyMs(); wasShown tells it from a quick
             // one.
@@ -138,7 +212,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 keys << k;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            restBetweenKeys();
         }
         done = true;
     }
@@ -150,6 +224,8 @@
     s_->takeBack = takeBack;
     s_->bar = bar;
     s_->key = key;
+    // Read anew for each timer, so a test can set the variables for itself.
+    s_->pace = WindowTimerPace::fromEnvironment();
     // Owned by the window and destroyed with it.
     s_->counter = new WindowTimerPaints(box->window());
     box->window()->installEventFilter(s_->counter);
@@ -162,7 +238,12 @@
 
 void WindowTimer::stop() {
     if (!thread_.joinable()) return;
-    s_->stopping = true;
+    {
+        // The hand never holds the mutex while it waits for this thread, so this cannot deadlock.
+        std::lock_guard<std::mutex> lock(s_->mutex);
+        s_->stopping = true;
+    }
+    s_->wake.notify_all();
     // The hand may be waiting for an answer of this thread's.
     while (!s_->done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     thread_.join();
